The run-state tests hardly notice when the wrong state of a run is used. In the restart test and the waiting-state test, both heartbeat files hold the same run time and state, although the heartbeat writes them in turn and one is normally older. The lookup of a run's state among others, including several of the same run, also needs direct cases.

Please make the tests show that a run is matched by start time and boot tag, and that its last state counts: in lookups, at a restart, and when the next boot settles it. Existing checks stay.

The restart test and the waiting-state test both prepare the heartbeat's files with a loop over `which` in 1 and 2, and each pass writes the same record and the same state. That is convenient, but the running program rarely leaves its files that way. The heartbeat writes the two files in turn so that a power loss during one write leaves the other whole, which means one file is normally a beat behind the other.

With identical files, a whole class of mistakes goes unnoticed. Code that always takes file 1, always takes file 2, or takes whichever it reads first gets the right answer every time. The rule that matters, that the state taken last is the one that counts, has no influence on how these two tests prepare their data.

The restart test shows this with its values. Its state `before` has a run time of 50 minutes, 20 minutes asleep and one suspend, and today both files contain exactly that. Whichever file the start reads, it goes on from 20 minutes asleep. I want file 2 to hold `before` and file 1 to hold a beat from the first minute: run time 1 minute, no sleep, no suspends. A start that goes on from file 1 then loses the suspend already counted, and the test's later checks of the sleep and suspend totals should probably catch it.

The waiting-state test has the same weakness. Its `previousState` has 10 minutes asleep and one suspend, and both files carry it. The run-state file is then blocked by a directory, so the state has to wait. If file 1 holds `previousState` and file 2 holds the one-minute beat, the test also requires that the older beat is not the one that waits, and that it does not wait beside the newer one. I put the last beat in file 1 here and in file 2 in the restart test, so the two tests do not share one fixed order.

Both tests need the same preparation, so I put it into one helper, `WriteBeats`, which takes the folder, the last state and the number of the file that holds it. The earlier beat is derived from the last one: `RunOfState` gives the record, its run time becomes one minute, and `StateOf` makes a state with no sleep, no suspends and an unclean end. Deriving it keeps the start time and boot tag the same by construction, so the two files always describe one run.

The alternative is to pass both states in and let each test spell out its earlier beat. That is more flexible, but no test here needs a particular earlier beat, only one that is clearly distinguishable from the last. An earlier beat without any sleep differs in run time and sleep from every last state I use, so a wrong choice shows up in more than one field.

The loops I replace use `ASSERT_TRUE`, so a failed write ends the test at once. Inside a helper, `ASSERT_TRUE` only leaves the helper, and the test would carry on with missing files and fail later for a confusing reason. I therefore keep the assertions in `WriteBeats` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour.

Two tests with one order each are not enough for the start-up merge itself, so I add a test that settles an earlier run with the last beat in file 1 and then in file 2. The run lasts 90 minutes, with 30 minutes asleep, two suspends and a shutdown. After `LoadRunLog` in the next boot, the merge outcome has to be `Appended`, the past runs have to be exactly the 90-minute record, and the run-state file has to hold exactly the last state. Comparing whole vectors also rules out a second entry for the one-minute beat.

The other half of the gap is the lookup. `StateOfRun` promises the state taken last, and `RunStates` promises that a later state of a run replaces an earlier one, and both depend on the run's identity. I add a test with four states: an early and a late state of one run, a state with the same start but another boot tag, and a state with the same boot tag but another start. Both lookups have to give the same answer for each run I ask about.

Concretely, the run started at 1209600000 with boot tag 7 has a state at 50 minutes, unclean, and one at 90 minutes with 30 minutes asleep and a shutdown. Asking with the 90-minute record must give the 90-minute state, and so must asking with the 50-minute record, because the run time is no part of the identity. The run with the other start and boot tag 8 together has no state, although each half of its identity occurs among the four. A lookup that matches only one half would wrongly find something for it.

There is one ambiguity I avoid deliberately. "Taken last" can be read as the longest run time, while "later" in `RunStates` can be read as the order of adding. In the lookup test the longer state always comes after the shorter one, so both readings agree. A case where they disagree would pin down a choice that the declarations do not clearly make. The heartbeat files are different: the program writes them alternately, so the order of the file numbers says nothing about age, and there the newer beat has to win either way.

Two existing tests can carry a lookup on states that really come from disk. The test that damages the second state in the file currently compares the list with `first` and `third`. I add that the run of `first` and the run of `third` still find their states, while the run of `second` finds none, since a damaged state must not be attributed to anyone. The size check on the file stays as it is.

The test that follows a run through later boots counts the states per boot tag and expects one for 0x2222 and one for 0x3333. A count cannot tell whether the content of the first state survived the later starts. Looking up the logged run in `after` and comparing the result with `state` closes that, and it needs only what the test already has in scope.

Nothing outside the tests has to change, and no new include is needed, because `RunOfState`, `IsStateOf`, `StateOfRun`, `RunStates` and `RunEndText` all come from the run-state header. For a run without a state, `RunEndText` is documented to say "unknown", so I check that once on the missing lookup. I leave the words for the other ends alone, since the header does not state them. What I expect of start-up and of the lookups follows from their declared contracts, and the complete test program still has to confirm it.

@@ -26,6 +26,19 @@
 
 RunState StateOf(const RunRecord& run, std::int64_t asleepMs, std::uint32_t suspends, RunEnd end) {
     return {run.startTime, run.bootTag, run.durationMs, asleepMs, suspends, end};
+}
+
+// The heartbeat's two files as a run leaves them, written in turn: file `lastIn` (1 or 2) holds
+// `last`, the other one an earlier beat of the same run, from before its first sleep.
+void WriteBeats(const std::filesystem::path& folder, const RunState& last, int lastIn) {
+    RunRecord firstMinute = RunOfState(last);
+    firstMinute.durationMs = kMinuteMs;
+    const RunState earlier = StateOf(firstMinute, 0, 0, RunEnd::Unclean);
+    for (const int which : {1, 2}) {
+        const RunState& state = which == lastIn ? last : earlier;
+        ASSERT_TRUE(WriteHeartbeatRecord(HeartbeatPath(folder, which), RunOfState(state)));
+        ASSERT_TRUE(WriteRunStateFile(RunStateBeatPath(folder, which), state));
+    }
 }
 
 TEST(RunStateTest, ARecordIsTakenOnlyWholeAndUnchanged) {
@@ -146,6 +159,12 @@
     ASSERT_TRUE(AppendRunStates(file, std::vector{third}, 1234).stored);
     EXPECT_EQ(ReadRunStates(file), (std::vector{first, third}));
     EXPECT_EQ(std::filesystem::file_size(file), 3 * kRunStateSize);
+
+    // The damaged state is no run's; the runs around it still find theirs.
+    const RunStates found(ReadRunStates(file));
+    EXPECT_EQ(found.Find(RunOfState(first)), first);
+    EXPECT_EQ(found.Find(RunOfState(second)), std::nullopt);
+    EXPECT_EQ(found.Find(RunOfState(third)), third);
 }
 
 TEST(RunStateTest, AJumpOfTheSleepIsASuspendAndALateBeatIsNot) {
@@ -162,6 +181,64 @@
         EXPECT_EQ(next.suspends, c.suspends) << c.asleepBefore << " -> " << c.asleepNow;
         EXPECT_EQ(next.asleepMs, c.asleepNow);
         EXPECT_EQ(next.durationMs, 3'600'000);
+    }
+}
+
+// A run is its start time and boot tag together, whatever its run time; of several states of one
+// run the one taken last counts.
+TEST(RunStateTest, ARunIsFoundByItsStartAndBootWithTheStateTakenLast) {
+    const RunRecord run = RunStartedAt(1209600000, 90 * kMinuteMs, 7);
+    const RunRecord sooner = RunStartedAt(1209600000, 50 * kMinuteMs, 7);
+    const RunRecord otherBoot = RunStartedAt(1209600000, 90 * kMinuteMs, 8);
+    const RunRecord otherStart = RunStartedAt(1209700000, 90 * kMinuteMs, 7);
+    const RunRecord stranger = RunStartedAt(1209700000, 90 * kMinuteMs, 8);
+    const RunState earlier = StateOf(sooner, 0, 0, RunEnd::Unclean);
+    const RunState last = StateOf(run, 30 * kMinuteMs, 2, RunEnd::Shutdown);
+    const RunState ofOtherBoot = StateOf(otherBoot, 10 * kMinuteMs, 1, RunEnd::ProgramExit);
+    const RunState ofOtherStart = StateOf(otherStart, 0, 0, RunEnd::Unclean);
+    EXPECT_EQ(RunOfState(last), run);
+    EXPECT_TRUE(IsStateOf(earlier, run));
+    EXPECT_FALSE(IsStateOf(last, otherBoot));
+    EXPECT_FALSE(IsStateOf(last, otherStart));
+
+    const std::vector<RunState> states{earlier, ofOtherBoot, ofOtherStart, last};
+    const RunStates byRun(states);
+    struct Case {
+        const char* name;
+        RunRecord run;
+        std::optional<RunState> expected;
+    };
+    for (const Case& c : {Case{"the run", run, last}, Case{"its shorter record", sooner, last},
+                          Case{"another boot", otherBoot, ofOtherBoot},
+                          Case{"another start", otherStart, ofOtherStart},
+                          Case{"no state", stranger, std::nullopt}}) {
+        EXPECT_EQ(StateOfRun(states, c.run), c.expected) << c.name;
+        EXPECT_EQ(byRun.Find(c.run), c.expected) << c.name;
+    }
+    EXPECT_STREQ(RunEndText(byRun.Find(stranger)), "unknown");
+
+    RunStates growing;
+    growing.Add(earlier);
+    EXPECT_EQ(growing.Find(run), earlier);
+    growing.Add(last);
+    EXPECT_EQ(growing.Find(run), last);
+}
+
+// The heartbeat writes its files in turn, so the last beat of a run may be in either.
+TEST(RunStateTest, TheNextBootSettlesTheLastBeatWhicheverFileHoldsIt) {
+    for (const int lastIn : {1, 2}) {
+        SCOPED_TRACE(lastIn);
+        TempFolder folder;
+        const RunState last = StateOf(RunStartedAt(1209500000, 90 * kMinuteMs, 0x1111),
+                                      30 * kMinuteMs, 2, RunEnd::Shutdown);
+        ASSERT_NO_FATAL_FAILURE(WriteBeats(folder.Path(), last, lastIn));
+
+        const testing::FakeClock nextBoot(1209600000, 5 * kMinuteMs);
+        const LoadedRunLog loaded = LoadRunLog(nextBoot, 0x2222, folder.Path());
+
+        EXPECT_EQ(loaded.merge, MergeOutcome::Appended);
+        EXPECT_EQ(testing::RecordsOf(loaded.pastRuns), std::vector{RunOfState(last)});
+        EXPECT_EQ(ReadRunStates(RunStatesPath(folder.Path())), std::vector{last});
     }
 }
 
@@ -250,6 +327,7 @@
             ++perBoot[s.bootTag];
         }
         EXPECT_EQ(perBoot, (std::map<std::uint32_t, int>{{0x2222, 1}, {0x3333, 1}}));
+        EXPECT_EQ(StateOfRun(after, logged), state) << "later starts leave it as it was settled";
     }
 }
 
@@ -259,10 +337,8 @@
     run.durationMs = 50 * kMinuteMs;
     RunState before = StateOf(run, 20 * kMinuteMs, 1, RunEnd::ProgramExit);
     before.stretches = AwakeStretches{20 * kMinuteMs, 40 * kMinuteMs, 20 * kMinuteMs};
-    for (const int which : {1, 2}) {
-        ASSERT_TRUE(WriteHeartbeatRecord(HeartbeatPath(folder.Path(), which), run));
-        ASSERT_TRUE(WriteRunStateFile(RunStateBeatPath(folder.Path(), which), before));
-    }
+    // The other file's beat knows of no sleep: going on from it would lose the first suspend.
+    ASSERT_NO_FATAL_FAILURE(WriteBeats(folder.Path(), before, 2));
     // Asleep once more while the program was not running.
     struct AsleepClock final : veltaro::Clock {
         std::int64_t NowSeconds() const override { return 1209600000 + 3600; }
@@ -396,10 +472,8 @@
     const RunState previousState{
         previous.startTime, previous.bootTag, previous.durationMs, 10 * kMinuteMs, 1,
         RunEnd::Unclean};
-    for (const int which : {1, 2}) {
-        ASSERT_TRUE(WriteHeartbeatRecord(HeartbeatPath(folder.Path(), which), previous));
-        ASSERT_TRUE(WriteRunStateFile(RunStateBeatPath(folder.Path(), which), previousState));
-    }
+    // Only the last beat's state waits, not the older one in the second file.
+    ASSERT_NO_FATAL_FAILURE(WriteBeats(folder.Path(), previousState, 1));
     std::filesystem::create_directory(RunStatesPath(folder.Path()));
     const testing::FakeClock clock(1209600000, 5 * kMinuteMs);
     LoadedRunLog loaded = LoadRunLog(clock, 0x2222, folder.Path());
